The progress dialog tests only run work that consists of a single scope, yet long work such as unpacking and then reading can nest phases with their own labels and totals. Please cover nested phases with the real dialog: its label, counts and bar should follow the innermost phase and return to the outer work afterwards. A dialog showing stale figures would mislead users unnoticed.

The progress dialog test around this check opens one `ProgressScope`, `Saving "Sample"` with a total of 200, advances it by 40, and checks the label text and the position of the bar. There is only ever one scope open while the dialog is inspected there. `ProgressScope` is meant for nesting, however: each scope counts on its own, the label comes from the innermost scope that has one, and the counts come from the innermost scope. If `QtUIServices` kept the label or the counts of the outermost scope, these checks on a single scope would still pass.

I want a separate case for this instead of a longer version of the existing one. The existing test starts with the default delay and goes on to press Cancel, so phases in the middle of it would blur what it is about. The new case sets the delay to 0 before the work starts, so the first yield point already shows the dialog. It uses `QtUIServices` and not the scripted services, because the subject is what the `QProgressDialog` displays.

The bar needs a small conversion. The present check computes `dialog->value() * 200 / dialog->maximum()`, which turns the bar's own range into items. The new case needs the same arithmetic with totals of 50, 80 and 200, so I put it into a helper, `itemsOnBar`, and let the present check use it too. The multiplication still comes before the division, so that check gives the same result and still expects 40.

The inputs have to tell the phases apart. The outer work stands at 40 of 200, which is a fifth of the bar. A phase labelled "Reading" at 10 of 50 would also be a fifth, and a bar stuck on the outer scope would go unnoticed once scaled to 50. I therefore advance it to 30 of 50, where the label should be "Reading" followed by "30 of 50 items" and `itemsOnBar` should give 30. With a bar stuck at a fifth, the helper would give 10 and the check would fail. The second phase has an empty label and stands at 20 of 80, so the dialog should show `Saving "Sample"` above "20 of 80 items", which pins down that the enclosing label stays while the counts change.

After both phases have ended, one more yield point should bring back "40 of 200 items" and a bar at 40, because the counts of a phase do not flow into the outer scope. The end of an inner scope must also not close the dialog, so the case asserts that `progressDialog()` still answers the same pointer before it reads from that pointer again. Each scope advances before its yield point, since the counts text is empty until something has been counted. When the outer scope ends, the dialog should be gone. I expect the present services to meet all of this already, so no program code has to change.

@@ -53,6 +53,11 @@
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
     return -1;
+}
+
+// How many of `total` items the dialog's bar shows as done.
+int itemsOnBar(const QProgressDialog* dialog, int total) {
+    return dialog->value() * total / dialog->maximum();
 }
 
 }  // namespace
@@ -196,7 +201,7 @@
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(dialog->parentWidget(), w);
         EXPECT_EQ(dialog->labelText(), "Saving \"Sample\"\n40 of 200 items");
-        EXPECT_EQ(dialog->value() * 200 / dialog->maximum(), 40);
+        EXPECT_EQ(itemsOnBar(dialog, 200), 40);
         ProgressScope::advance(20);
         ProgressScope::setBytes(100 << 20, 300 << 20);
         qt->yieldPoint();
@@ -213,6 +218,43 @@
     EXPECT_EQ(qt->progressDialog(), nullptr) << "gone with the work";
     ProgressScope next("Reading");
     EXPECT_NO_THROW(qt->yieldPoint()) << "the next work starts afresh";
+}
+
+// Work in phases: the one dialog shows the innermost phase, under the label
+// around it when the phase has none, and then the outer work again.
+TEST_F(WindowSupport, TheProgressDialogFollowsThePhasesOfTheWork) {
+    auto qt = std::make_shared<QtUIServices>();
+    ScopedUI scope(qt);
+    qt->setProgressDelay(0);
+    openSample();
+    {
+        ProgressScope work("Saving \"Sample\"", 200);
+        ProgressScope::advance(40);
+        qt->yieldPoint();
+        QProgressDialog* dialog = qt->progressDialog();
+        ASSERT_TRUE(dialog);
+        {
+            ProgressScope phase("Reading", 50);
+            ProgressScope::advance(30);
+            qt->yieldPoint();
+            ASSERT_EQ(qt->progressDialog(), dialog);
+            EXPECT_EQ(dialog->labelText(), "Reading\n30 of 50 items");
+            EXPECT_EQ(itemsOnBar(dialog, 50), 30);
+        }
+        {
+            ProgressScope phase("", 80);
+            ProgressScope::advance(20);
+            qt->yieldPoint();
+            ASSERT_EQ(qt->progressDialog(), dialog);
+            EXPECT_EQ(dialog->labelText(), "Saving \"Sample\"\n20 of 80 items");
+            EXPECT_EQ(itemsOnBar(dialog, 80), 20);
+        }
+        qt->yieldPoint();
+        ASSERT_EQ(qt->progressDialog(), dialog) << "up until the outer work ends";
+        EXPECT_EQ(dialog->labelText(), "Saving \"Sample\"\n40 of 200 items");
+        EXPECT_EQ(itemsOnBar(dialog, 200), 40);
+    }
+    EXPECT_EQ(qt->progressDialog(), nullptr);
 }
 
 // Cancel, Escape and the dialog's close box: the dialog stays up, saying
